The NUL tests promise that every path, root, folder and source argument holding a NUL byte is refused, but they run each command only on its body as written, where more text follows the NUL. An argument that ends with the NUL is not tested. Cut at that byte, such an argument names exactly the existing folder or archive, so it matters just as much. Please check every case in the table in that form too, expecting the same refusal text and the same absence of effects, and keep the present checks as they are.

The parameterised test takes one CasNul, fills in the existing folder, sends the body through the dispatcher and then checks the refusal and the absence of effects. It does this once per case, with c.corps exactly as the table gives it. Each of those bodies holds one NUL with more text after it in the same argument. The opening comment makes a wider promise, namely that every path, root, folder and source argument holding a NUL byte is refused, wherever that byte stands.

The missing position is the last one. When the NUL ends the argument, the system would stop the path at the same place as before, but nothing visible is lost: what remains is the full name of the existing folder or archive. A check that looks at what comes after the NUL, or code that tidies the end of a text before checking it, could treat this form differently from the one tested today. The two forms therefore deserve separate results.

The expected outcome follows from what I know of the program. The header that declares refuser_nul says that a path holding a NUL byte is cut short by every system call, and the function takes a std::string_view, which carries its length and so can include a final NUL. The refusal text, kCheminAvecNul, speaks only of the path containing a null character and says nothing of where it stands. The commands probably all go through that function, since the present cases all expect its text, so I expect the new form to pass without any change to the program.

I could write a second row in the table for each command, but that would double a long list and leave two bodies to keep in step. I prefer to derive the second body from the first. A small function, nul_en_fin, finds the escaped NUL in the JSON text, finds the next double quote, and erases what lies between them. That quote closes the argument as long as no escaped quote comes in between, which is a reasonable limit for hand-written test bodies.

Take a body such as {"dossier":"@\u0000/x"}. Today it is sent once, with "@" replaced by the folder, and the three characters after the NUL escape are just "/x" and the closing quote. With the new test it is also sent as {"dossier":"@\u0000"}. In the same way, {"source":"@/a.zip\u0000.pdf","sousDossier":"k"} also gives {"source":"@/a.zip\u0000","sousDossier":"k"}: only the text ".pdf" goes, and the argument that follows is untouched because the erasure stops at the first quote after the NUL.

Both forms must face identical checks, so I turn the present test body into a function, verifier_refus, which takes a CasNul. Its parameter keeps the name c, so the body reads as it does now, and the message of the fatal assertion prints the body that was really sent, except that "@" still stands for the folder. The fatal assertion stays valid because the function returns void, and each test does nothing after calling it. The existing test keeps its name, EstRefuseSansRienToucher, and passes GetParam() on unchanged. The new one, EstRefuseAussiEnFin, belongs to the same fixture, so the existing instantiation covers it without a second list.

Two details need care. CasNul stores a const char*, so the derived std::string has to live in a local variable of the new test until verifier_refus returns; a pointer into a temporary would dangle. Also, a future case might be added without a NUL, or with an argument that is never closed. The search would then find nothing, and computing with npos would erase an arbitrary part of the body. I make nul_en_fin report a failure with the body in question and return it as it stands, so that the mistake is named directly.

What the tests should pin down is therefore the same refusal and the same untouched folder for both positions of the NUL, with separate test names so that a failure tells which position broke. The comment above the instantiation should also state what the derivation relies on, one NUL per body with text after it, because whoever adds a case needs to know it. The opening comment should mention both positions, and <string> and <string_view> should be included directly, since the file now uses both by name.

@@ -1,7 +1,11 @@
 // Every path, root, folder and source argument holding a NUL byte is refused:
 // the system would stop the path at that byte and act on another file than
-// the one named (here, an existing folder the text begins with).
+// the one named (here, an existing folder the text begins with). This holds
+// whether more text follows the NUL or the NUL ends the argument.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commandes/repartir_commande.hpp"
 #include "support/coffre_test.hpp"
@@ -17,13 +21,29 @@
   const char* corps;  // "@" stands for the existing folder, "\u0000" for the NUL
 };
 
+// The NUL as the JSON text of a body writes it.
+constexpr std::string_view kNulJson = R"(\u0000)";
+
+// The same body with the text after the NUL removed up to the quote that closes the argument, so
+// that the NUL is the argument's last character.
+std::string nul_en_fin(std::string corps) {
+  const auto nul = corps.find(kNulJson);
+  const auto fin = nul == std::string::npos ? nul : corps.find('"', nul);
+  if (fin == std::string::npos) {
+    ADD_FAILURE() << "no argument with a NUL in " << corps;
+    return corps;
+  }
+  const auto apres = nul + kNulJson.size();
+  corps.erase(apres, fin - apres);
+  return corps;
+}
+
 class ArgumentAvecNul : public testing::TestWithParam<CasNul> {};
 
 // The folder named before the NUL really exists and holds an archive, so a command that dropped
 // the rest of the path would find something to list, read, open or remove. The checks after the
 // call look for a trace of each kind of effect.
-TEST_P(ArgumentAvecNul, EstRefuseSansRienToucher) {
-  const auto& c = GetParam();
+void verifier_refus(const CasNul& c) {
   test::CoffreTemporaire coffre;
   const fs::path existant = coffre.d / "existant";
   fs::create_directories(existant);
@@ -47,11 +67,23 @@
   EXPECT_TRUE(coffre.systeme.mis_a_la_corbeille.empty());
 }
 
+TEST_P(ArgumentAvecNul, EstRefuseSansRienToucher) { verifier_refus(GetParam()); }
+
+// With nothing after the NUL, the argument cut at that byte is exactly the name of the existing
+// folder or archive: no leftover text hints that another path was meant.
+TEST_P(ArgumentAvecNul, EstRefuseAussiEnFin) {
+  // Kept in a variable: the case only points to its text.
+  const std::string corps = nul_en_fin(GetParam().corps);
+  verifier_refus(CasNul{GetParam().commande, corps.c_str()});
+}
+
 // An empty sousDossier makes the root itself the working folder, so the archive name given beside
 // it would match if the root were cut at the NUL. In the first import the source up to the NUL is
 // the archive's full path; in the second the source is valid and only the root is at fault.
 // Keeping 0 recent archives and 0 days leaves pruning no reason to spare the archive. The index in
 // the test name is needed because importer_document appears twice and names must be unique.
+// Each body holds one NUL, with text after it in the same argument: EstRefuseAussiEnFin removes
+// that text to get its own body.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ArgumentAvecNul,
     testing::Values(
